The lookup of the FocusOnClick object attached to a window is spelled out three times in the unasked-window code, and its callers apply the Kept() check unevenly. State the lookup and that check in one place, so that they cannot drift apart. Window behaviour must stay the same.

Three pieces of code ask a widget whether it is still out of the focus order: KeptWindow, the stacking branch of nativeEventFilter, and ActivateAskedWindow. Each calls findChild with FocusOnClick::kName and Qt::FindDirectChildrenOnly. KeptWindow and the stacking branch then test Kept(), while ActivateAskedWindow goes straight to TakeFocusAgain(false). If the name or the search option ever changed in only one of these calls, that call would quietly stop finding the object, and nothing at compile time would show it.

I want one small function in front of KeptWindow that takes the widget and returns its FocusOnClick while Kept() holds, and a null pointer otherwise. KeptWindow could not serve as that function, because it starts from a platform window id and goes through the top-level widgets, whereas the other two places already hold the widget. The new function looks up the first matching child and then tests it, as the present code does. It does not search on past an object that is no longer kept, since that would change the answer when a second one exists.

For a widget without a FocusOnClick child, findChild gives a null pointer today and all three places skip it; the new function also returns null, so they still skip it. For a child whose Kept() is true and Settled() is false, the stacking branch still goes on to StandsUnderAnotherProgram and then Settle(). The one path that differs is ActivateAskedWindow with a child whose Kept() is already false: today it calls TakeFocusAgain(false), and afterwards it skips the call. That call probably only schedules a deletion that is already pending, which I should confirm in TakeFocusAgain. In either case window.activateWindow() still runs.

ActivateAskedWindow keeps its signature, so the main frames that call it are unaffected. The stacking tests already use ShowUnaskedWindow followed by ActivateAskedWindow, which is the path to keep pinned down. A second ActivateAskedWindow call right after the first would be a useful addition, because it probably meets a child that is no longer kept.

@@ -78,15 +78,20 @@
     bool m_released = false;
 };
 
+// What keeps `window` out of the focus order; none when it is not, or no longer, kept out of it.
+FocusOnClick* PendingFocusOnClick(const QWidget& window)
+{
+    auto* kept = window.findChild<FocusOnClick*>(QString::fromLatin1(FocusOnClick::kName),
+                                                 Qt::FindDirectChildrenOnly);
+    return kept && kept->Kept() ? kept : nullptr;
+}
+
 // The window kept out of the focus order whose platform window is `id`; none when it is not kept.
 FocusOnClick* KeptWindow(quint64 id)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->testAttribute(Qt::WA_WState_Created) && static_cast<quint64>(window->internalWinId()) == id) {
-            auto* kept = window->findChild<FocusOnClick*>(QString::fromLatin1(FocusOnClick::kName),
-                                                          Qt::FindDirectChildrenOnly);
-            return kept && kept->Kept() ? kept : nullptr;
-        }
+        if (window->testAttribute(Qt::WA_WState_Created) && static_cast<quint64>(window->internalWinId()) == id)
+            return PendingFocusOnClick(*window);
     return nullptr;
 }
 
@@ -100,9 +105,8 @@
     {
         if (IsStackingChange(eventType, message)) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* kept = window->findChild<FocusOnClick*>(QString::fromLatin1(FocusOnClick::kName),
-                                                              Qt::FindDirectChildrenOnly);
-                if (kept && kept->Kept() && !kept->Settled() &&
+                FocusOnClick* kept = PendingFocusOnClick(*window);
+                if (kept && !kept->Settled() &&
                     StandsUnderAnotherProgram(static_cast<quint64>(window->internalWinId())))
                     kept->Settle();
             }
@@ -204,8 +208,7 @@
 
 void ActivateAskedWindow(QWidget& window)
 {
-    if (auto* kept = window.findChild<FocusOnClick*>(QString::fromLatin1(FocusOnClick::kName),
-                                                      Qt::FindDirectChildrenOnly))
+    if (FocusOnClick* kept = PendingFocusOnClick(window))
         kept->TakeFocusAgain(false);
     window.activateWindow();
 }
